Report text written into a text window clears the box's modified flag, even when the user has typed something there since the last save. Closing the window then asks nothing, and the user's typing is lost without a warning. Setting tab stops has the same effect. Writing report text or setting tab stops should leave the flag as it was: an unmodified box stays unmodified, and a box with unsaved typing still counts as modified. Emptying the box through the writer should go on marking it unmodified, because the typing goes with it.

The modified flag of the box's document decides whether closing the window asks to save. The contract of `ReportWriter` is that only the user's own typing makes closing ask. That contract has two halves: the writer must not set the flag through its own work, and it must not take the flag away when the user has set it. The present code looks after the first half only.

Both `insert` and `applyTabs` end with `box_->document()->setModified(false)`. The call is there for a good reason, since inserting text or changing a block format through a `QTextCursor` marks the document as modified. But `false` is a fixed answer. It is right only if the document was unmodified when the function began, and neither function looks at that.

Take a box that is empty and unmodified, into which the user types "note". `isModified()` is now true. The program then calls `insert` with "Total" and a line feed. The text goes in after "note", the last statement sets the flag to false, and the box claims to hold nothing of the user's although "note" is still in it. If the window is closed at this point, there is no question and "note" is gone. With the new lines the flag is read as true before the insertion and put back as true afterwards, so closing still asks.

The opposite case has to come out as it does today. On an unmodified box the same `insert` reads false first, the insertion raises the flag, and the flag is put back to false. A report written into a fresh window therefore still closes without a question, which is what the existing reset is meant to achieve.

`applyTabs` matters as much as `insert`, although it adds no text. It changes only the block format of the last paragraph, yet it ends with the same reset. If the user has typed and the program then only sets tab stops in preparation for a report, the flag is already lost before the first piece of text arrives. Correcting `insert` alone would not help there, because `insert` would faithfully keep a false value that `applyTabs` had just written. The report code in the overview does call `setTabStops` among its other format calls, so this order of events is an ordinary one.

The simplest remedy would be to drop both `setModified(false)` calls, but then every report would mark its box as modified and closing an untouched report would ask to save. Setting the flag to false only when it was false before is correct, and so is a local `bool` saved at the top of each function. I prefer to put the pair of steps into one small class in an unnamed namespace, which I call `ModifiedFlagKeeper`. Its constructor reads `isModified()` and its destructor writes that value back. Two functions need exactly the same pair, and with one object at the top of each, the reading and the restoring cannot drift apart.

The position of that object matters. It has to exist before the cursor changes anything, otherwise it would record the writer's own change as the user's. In `applyTabs` I create it before the width is measured, and in `insert` before the text is normalised, so in both cases it is the first statement. Being declared first, it is also destroyed last, after the cursor and after `setTextCursor` has run. Copying such an object would restore the flag twice, so I delete its copy operations.

`clear` is the exception and keeps its unconditional `setModified(false)`. It empties the whole box, so the user's typing disappears together with the report, and there is nothing left that a save could keep. Preserving the flag there would make an empty box ask to be saved. Since the other two functions now behave differently, the reason deserves a comment in `clear`; otherwise the remaining reset looks like one that was forgotten. The comment at the top of the file should state the rule as well.

A few smaller cases follow from the same rule. An empty string passed to `insert` puts no text in, yet today it still resets the flag; with the keeper the flag simply stays as it was. Several inserts in a row each keep the value they find, so typing done before the first one is still recorded after the last one. Typing that happens between two inserts is respected too, because the flag is read afresh on each call and not once when the writer is constructed.

For anyone listening to the document's `modificationChanged` signal, an unmodified box behaves as before: the flag goes up during the change and comes down at the end. On a modified box the drop to false no longer happens, and writing back true to a flag that is already true has no effect. If a window shows an unsaved mark based on that signal, the mark now stays, which is what it should do. No signature changes, so callers need no adjustment.

A test should build a `QTextEdit`, put "note" into it through a cursor, check that the document is modified, and then call `insert` and `setTabStops` separately, expecting true after each. The same two calls on an untouched box should leave it false. A last case should start from a modified box, call `clear`, and expect an empty box with the flag false. The `setTabStops` case needs its own check without any `insert`, because that is the path most easily overlooked.

@@ -3,7 +3,8 @@
  * and underline setters change format_, which insert applies to its own text, so they affect later
  * text alone. Tab stops belong to the paragraph instead: applyTabs writes them into the last one
  * at once, and insert copies them to each paragraph it opens. box_ must point to a live box for as
- * long as the writer is used.
+ * long as the writer is used. Neither text nor tab stops written here count as a change of the
+ * user's: the box's modified flag is the same after them as before. Only clear resets it.
  */
 #include "analysis/ReportWriter.h"
 
@@ -20,6 +21,34 @@
 
 namespace analysis {
 
+namespace {
+
+// Lets the writer change a document without the change counting as the user's. The modified flag
+// tells whether the user has typed something that closing would lose, so the destructor puts back
+// the value that held before the writer's change:
+//   unmodified before: the change itself raised the flag, and it is lowered again;
+//   modified before: the flag stays up, for the user's typing is still in the box.
+// Create it before the first change to the document.
+class ModifiedFlagKeeper {
+public:
+    explicit ModifiedFlagKeeper(QTextDocument* document)
+        : document_(document), modified_(document->isModified())
+    {
+    }
+    ~ModifiedFlagKeeper()
+    {
+        document_->setModified(modified_);
+    }
+    ModifiedFlagKeeper(const ModifiedFlagKeeper&) = delete;
+    ModifiedFlagKeeper& operator=(const ModifiedFlagKeeper&) = delete;
+
+private:
+    QTextDocument* document_;
+    bool modified_;
+};
+
+}  // namespace
+
 ReportWriter::ReportWriter(QTextEdit* box) : box_(box)
 {
     format_.setForeground(Qt::black);
@@ -28,6 +57,8 @@
 void ReportWriter::clear()
 {
     box_->clear();
+    // The user's typing goes with the rest, so nothing is left to save and the flag is lowered
+    // whatever it was before.
     box_->document()->setModified(false);
 }
 
@@ -72,6 +103,8 @@
 
 void ReportWriter::applyTabs()
 {
+    // A new block format marks the document as modified, just as new text does.
+    const ModifiedFlagKeeper keeper(box_->document());
     const qreal width = QFontMetricsF(format_.font(), box_).horizontalAdvance(QLatin1Char('0'));
     QList<QTextOption::Tab> tabs;
     for (double column : tabColumns_)
@@ -81,11 +114,13 @@
     QTextBlockFormat block = cursor.blockFormat();
     block.setTabPositions(tabs);
     cursor.setBlockFormat(block);
-    box_->document()->setModified(false);
 }
 
 void ReportWriter::insert(const QString& text)
 {
+    // The report is the program's text, not a change of the user's; but what the user typed before
+    // it still has to be saved.
+    const ModifiedFlagKeeper keeper(box_->document());
     QString normal = text;
     normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     normal.replace(QLatin1Char('\r'), QLatin1Char('\n'));
@@ -101,8 +136,6 @@
             cursor.insertText(pieces[i], format_);
     }
     box_->setTextCursor(cursor);
-    // The report is the program's text, not a change of the user's.
-    box_->document()->setModified(false);
 }
 
 }  // namespace analysis
